The run-time statistic tests say little about which time is charged to a stretch. The dropped-point test checks only the number of closed stretches, and the repeated-start test checks only the recorded start time, so a wrong sum or a wrong total cost would pass both. Please have these two tests check the times as well. Also cover pauses between stretches of one name, nested and crossing stretches of two names, two runs of the same object, and a guard placed inside a run that has already started. The checks must stay reliable on a slow machine.

The statistic logs two kinds of number per name, a summed time and a count of closed stretches, next to the total cost of the run. A wrong count is easy to notice in a log. A wrong sum is not, because it still looks like a plausible number of milliseconds. The tests should therefore be at least as strict about sums as about counts, and in two places they are not.

The first place is the test in which three points of the name "step" are followed by stop. It reads only element 1 of the "step" entry, the count, and expects 1. The three points also follow each other without any wait. Suppose that all of them and the stop fall on monotonic millisecond 100. The entry is then [0, 1] and the total is 0, and it would be the same if stop charged the discarded stretch to the sum. Checking element 0 as well would gain nothing while no time passes.

So the test needs a wait while the third point is open. With the points at 100 and the stop at 103, a correct summary has the entry [0, 1] and a total of 3, which leaves 3 ms outside the closed stretch. If stop added the open time to the sum without raising the count, the entry would be [3, 1] and 0 ms would be left. The count check passes in both cases, but a check that at least 3 ms lie outside fails in the wrong one.

The second place is the test that starts the same statistic twice. It compares the "start" member of the summary with a wall-clock reading taken after the first start. The header of the class says that start and stop are reported as wall-clock times, while durations are measured on a monotonic clock, so the object holds two separate start values. A second start that left the wall-clock value alone but overwrote the monotonic one would pass the present check and still report a total that is too small.

With the first start at 100, the second at 106 and the stop at 106, the right total is 6, while the faulty variant gives 0. The existing wait in that test follows the wall clock, which can be adjusted, so I do not want to derive a monotonic bound from it. I add a separate wait of 3 ms on the steady clock before the second start and require a total cost of at least 3.

The obvious way to show that a sum is not too large is an upper limit, for example that a 3 ms stretch costs less than 10. I reject that, because a loaded machine can suspend the thread between any two calls and stretch a wait by any amount. The comment at the top of the file already commits to lower bounds and order for this reason. What can be bounded from below is the rest of the run, that is, the total cost minus the sum for a name. If a wait happens while the name is closed, this difference is at least as long as the wait, however slow the machine is.

This difference is needed in several tests, so it becomes a small private helper beside lastSummary, named lastTimeOutside. It returns -1 when the last summary does not list the name. A missing entry then fails the comparison in the calling test instead of raising a JSON exception. Since every bound used with it is 0 or more, -1 cannot be taken for a pass.

Rounding deserves a thought, because the summary holds whole milliseconds. If every instant is cut down to a millisecond, two instants at least 3 ms apart still differ by at least 3 after the cut. The pieces outside a stretch add up without loss for the same reason. The total and the sums probably come from the same clock reading function, since the header keeps both the start and the open points as monotonic qint64 values.

For pauses, one test waits 2 ms before the first "work" stretch, 3 ms between the two stretches and 2 ms after the second. The stretches themselves last at least 3 and 2 ms. The sum must be at least 5 and the count 2, and at least 7 ms must lie outside. An implementation that measured from the first point to the last would raise the sum by the middle pause and leave only about 4 ms outside, which fails.

Overlap needs two shapes. In the nested one, "inner" opens and closes while "outer" is open, with 2 ms on either side of it. The sum of "outer" must exceed that of "inner" by at least 4, so "outer" has to run on while "inner" is open. In the crossing one, "first" closes while "second" is still open, and each of them must reach 5 ms and leave at least 2 ms outside. Crossing matters because an implementation that treated points as a stack would handle nesting correctly and then pair these points wrongly.

The same object can also be run twice. The existing test shows that an open stretch is forgotten between runs, and it does so by having no closed stretch in the second run. I want the positive case too: a first run with two closed stretches, then a second run with one, which must report 1 and not 3. The second start time must not lie before the first stop time.

A sum carried over between runs is harder to catch without an upper limit. I let the first run spend 20 ms inside its stretch and keep the second run empty of waits. The sum of the second run can never exceed its own total, so the difference must not be negative. With 20 ms carried over into a run of 0 or 1 ms it would be about -20. On a machine that stalls for longer than that the fault could slip through, but a correct program never fails the check.

The last case is a guard created while the statistic is already running. A stretch opens before the guard and closes inside its block, with 2 ms before the guard and 3 ms after it. The guard's start should be ignored like any second start, so the stretch must have a count of 1 and a sum of at least 5. The end of the block stops the run, and a later manual stop must then add no line. This assumes that a repeated start returns early without clearing the open points, which is probably so, given that the recorded start time survives it.

No production code is involved, and every present check stays as it is. The waits add up to several dozen milliseconds, with the 20 ms one being the largest, which is acceptable for a unit test. The comment at the top of the file should mention the new kind of bound, so that a later reader does not replace it with an upper limit.

@@ -3,7 +3,8 @@
  * and loses it in cleanup, so counts start at zero. In between, a test runs a timed scope or a
  * sequence of start, named points and stop, then reads the lines directly or as JSON through
  * lastSummary. Times are checked by lower bounds and by their order, because scheduling can
- * stretch a wait but not shorten it.
+ * stretch a wait but not shorten it. The part of a run that lies outside the closed stretches of a
+ * name is bounded from below in the same way, which shows that no stretch was charged with it.
  */
 #include "tests/support/LogCapture.h"
 
@@ -53,13 +54,21 @@
     void statSummary();
     void statThirdPointIsDroppedAtStop();
     void statWithoutClosedStretches();
+    void statPauseBetweenStretches();
+    void statNestedStretches();
+    void statCrossingStretches();
+    void statRunsAreSeparate();
     void statIgnoresPointsOutsideRun();
     void statSecondStartAndStop();
     void statReplacesInvalidUtf8();
     void guard();
+    void guardInsideRun();
 
 private:
     nlohmann::json lastSummary() const;
+    // Total cost of the last summary less the summed time of the given name; -1 if the summary
+    // does not list that name.
+    qint64 lastTimeOutside(const std::string &name) const;
 
     std::unique_ptr<LogCapture> m_log;
 };
@@ -86,6 +95,15 @@
         return nlohmann::json();
     const std::string text = lines.last().toStdString().substr(std::string("<FuncRunTimeStat> ").size());
     return nlohmann::json::parse(text);
+}
+
+qint64 TestKovFuncRunTime::lastTimeOutside(const std::string &name) const
+{
+    const nlohmann::json summary = lastSummary();
+    // A missing name fails the check of the caller instead of throwing out of the test.
+    if (!summary.contains("fragments") || !summary["fragments"].contains(name))
+        return -1;
+    return summary["totalCost"].get<qint64>() - summary["fragments"][name][0].get<qint64>();
 }
 
 void TestKovFuncRunTime::toolLogsByThreshold_data()
@@ -200,8 +218,11 @@
     // which leaves a count of 1.
     for (int i = 0; i < 3; ++i)
         stat.updateTimePoint("step");
+    // This wait belongs to the discarded stretch, so it counts for the total but not for "step".
+    spendAtLeastMs(3);
     stat.stop();
     QCOMPARE(lastSummary()["fragments"]["step"][1].get<int>(), 1);
+    QVERIFY(lastTimeOutside("step") >= 3);
 
     // The reset at stop forgets the open stretch: the next run starts clean.
     stat.start();
@@ -223,6 +244,101 @@
     QVERIFY(summary.contains("totalCost"));
 }
 
+void TestKovFuncRunTime::statPauseBetweenStretches()
+{
+    KovFuncRunTimeStat stat("pause");
+    stat.start();
+    // "work" is closed during the first, the third and the last wait, 7 ms in all, and open during
+    // the other two, 5 ms in all.
+    spendAtLeastMs(2);
+    stat.updateTimePoint("work");
+    spendAtLeastMs(3);
+    stat.updateTimePoint("work");
+    spendAtLeastMs(3);
+    stat.updateTimePoint("work");
+    spendAtLeastMs(2);
+    stat.updateTimePoint("work");
+    spendAtLeastMs(2);
+    stat.stop();
+
+    const nlohmann::json work = lastSummary()["fragments"]["work"];
+    QCOMPARE(work[1].get<int>(), 2);
+    QVERIFY(work[0].get<qint64>() >= 5);
+    QVERIFY(lastTimeOutside("work") >= 7);
+}
+
+void TestKovFuncRunTime::statNestedStretches()
+{
+    KovFuncRunTimeStat stat("nested");
+    stat.start();
+    stat.updateTimePoint("outer");
+    spendAtLeastMs(2);
+    stat.updateTimePoint("inner");
+    spendAtLeastMs(3);
+    stat.updateTimePoint("inner");
+    spendAtLeastMs(2);
+    stat.updateTimePoint("outer");
+    stat.stop();
+
+    const nlohmann::json fragments = lastSummary()["fragments"];
+    QCOMPARE(fragments.size(), std::size_t(2));
+    QCOMPARE(fragments["outer"][1].get<int>(), 1);
+    QCOMPARE(fragments["inner"][1].get<int>(), 1);
+    const auto inner = fragments["inner"][0].get<qint64>();
+    QVERIFY(inner >= 3);
+    // "outer" runs on while "inner" is open and has 2 ms of its own on either side.
+    QVERIFY(fragments["outer"][0].get<qint64>() - inner >= 4);
+}
+
+void TestKovFuncRunTime::statCrossingStretches()
+{
+    KovFuncRunTimeStat stat("crossing");
+    stat.start();
+    // "first" closes while "second" is still open, so points must pair by name and not like
+    // brackets.
+    stat.updateTimePoint("first");
+    spendAtLeastMs(2);
+    stat.updateTimePoint("second");
+    spendAtLeastMs(3);
+    stat.updateTimePoint("first");
+    spendAtLeastMs(2);
+    stat.updateTimePoint("second");
+    stat.stop();
+
+    const nlohmann::json fragments = lastSummary()["fragments"];
+    QCOMPARE(fragments.size(), std::size_t(2));
+    for (const std::string name : {"first", "second"}) {
+        QCOMPARE(fragments[name][1].get<int>(), 1);
+        // The 3 ms in the middle count for both names, the 2 ms at either end for one only.
+        QVERIFY(fragments[name][0].get<qint64>() >= 5);
+        QVERIFY(lastTimeOutside(name) >= 2);
+    }
+}
+
+void TestKovFuncRunTime::statRunsAreSeparate()
+{
+    KovFuncRunTimeStat stat("runs");
+    stat.start();
+    stat.updateTimePoint("step");
+    spendAtLeastMs(20);
+    for (int i = 0; i < 3; ++i)
+        stat.updateTimePoint("step");
+    stat.stop();
+    const nlohmann::json first = lastSummary();
+    QCOMPARE(first["fragments"]["step"][1].get<int>(), 2);
+
+    stat.start();
+    stat.updateTimePoint("step");
+    stat.updateTimePoint("step");
+    stat.stop();
+    QCOMPARE(m_log->count("<FuncRunTimeStat> {"), 2);
+    const nlohmann::json second = lastSummary();
+    QCOMPARE(second["fragments"]["step"][1].get<int>(), 1);
+    QVERIFY(second["start"].get<quint64>() >= first["stop"].get<quint64>());
+    // With the 20 ms of the first run still in it, the sum would exceed the total of this short run.
+    QVERIFY(lastTimeOutside("step") >= 0);
+}
+
 void TestKovFuncRunTime::statIgnoresPointsOutsideRun()
 {
     KovFuncRunTimeStat stat("outside");
@@ -243,9 +359,12 @@
     // The pause separates the two starts on the wall clock. If the second start replaced the
     // first, the recorded time would be later than afterFirst.
     waitWallClockPast(afterFirst + 2);
+    // The total is measured on the monotonic clock, so it gets a wait and a check of its own.
+    spendAtLeastMs(3);
     stat.start();
     stat.stop();
     QVERIFY(lastSummary()["start"].get<qint64>() <= afterFirst);
+    QVERIFY(lastSummary()["totalCost"].get<qint64>() >= 3);
     const int linesAfterFirstStop = int(m_log->lines().size());
     stat.stop();
     // All captured lines are counted, so a second stop may add neither a summary nor a plain line.
@@ -288,5 +407,28 @@
     QCOMPARE(lastSummary()["fragments"]["x"][1].get<int>(), 1);
 }
 
+void TestKovFuncRunTime::guardInsideRun()
+{
+    KovFuncRunTimeStat stat("joined");
+    stat.start();
+    stat.updateTimePoint("x");
+    spendAtLeastMs(2);
+    {
+        // The run is on already, so the guard must neither restart it nor forget the open stretch.
+        KovFuncRunTimeStatGuard guard(&stat);
+        spendAtLeastMs(3);
+        stat.updateTimePoint("x");
+    }
+    QCOMPARE(m_log->count("<FuncRunTimeStat> {"), 1);
+    const nlohmann::json x = lastSummary()["fragments"]["x"];
+    QCOMPARE(x[1].get<int>(), 1);
+    QVERIFY(x[0].get<qint64>() >= 5);
+
+    // The guard has ended the run, so the stop that belongs to the first start logs nothing more.
+    const int linesAfterGuard = int(m_log->lines().size());
+    stat.stop();
+    QCOMPARE(int(m_log->lines().size()), linesAfterGuard);
+}
+
 QTEST_GUILESS_MAIN(TestKovFuncRunTime)
 #include "tst_kovfuncruntime.moc"
